Two root view model tests contain checks that values left in the settings by an earlier step can satisfy. Closing a forced welcome is meant to be recorded, and storing the same learner level again is meant to ask the package for nothing, yet a regression in either could go unnoticed. Make both tests fail when that behaviour breaks, keeping what they already verify.

Both weaknesses have the same cause: a check reads a setting that already holds the expected value before the step under test runs. In the forced welcome loop, the last check expects `didShowWelcome` to be true after `forced.dismissWelcome()`. The record is already there when the loop starts, because `first`, further up, stored it when its welcome was dismissed. If `dismissWelcome()` stopped writing the record for a forced welcome, both rounds would still pass.

The level test writes B1 to `learnerLevel-en` twice in a row and reads the wanted levels only afterwards, expecting `QStringList{"B1"}`. The store keeps the wanted levels sorted and probably without duplicates, so a second request for B1 most likely leaves the same list. With the present lines, one request and two requests would then both give B1, and the check could not tell them apart. The signal count of 1 does cover `levelRawChanged`, but that is the notification to the view and not the request to the package.

For the welcome I remove `didShowWelcome` once, before the loop, and not in every round. The second round has to find the record left by the first, because its purpose is to show that the forced welcome comes up even though it was shown before. A check at the start of each round pins this down: the record reads false when `appearance` is 0 and true when it is 1. In round 0 the final check can then pass only if the round itself wrote the record. I also add the round number to the loop's messages, since the two rounds now start from different states.

For the level I check the list right after the first B1, remove the stored wanted levels, and then write B1 again. If the model ignores the unchanged level, the list stays empty and the signal count stays 1. If it asked again, the list would hold B1 and the check would fail. The alternative is to count calls on the store, but that needs a hook the store probably does not have, while the settings already show every request that is recorded. I build the key from `store->language().suffix()`, so it follows the language of the store the model is using.

An empty list alone could also mean that the model had stopped asking altogether. I therefore finish with a real change to B2, which has to raise the signal count to 2 and put B2 in the list. I check that the list contains B2 and do not compare the whole list, because this step is about the new request and not about how the store treats the removed entry. The write of C1 for German stays first and still must not ask for anything in English. The check that German has no wanted levels stays last, so it now covers the B2 step too.

@@ -167,12 +167,16 @@
     // Stored once, ahead of the loop. Dismissing does not clear it, so the second round shows the
     // welcome again although didShowWelcome is already true.
     env.settings().setValue(RootLaunch::kWelcomeKey, true);
+    // The record made above would satisfy the check after dismissWelcome() by itself. Without it
+    // the first round has to write its own, which the second round then finds.
+    env.settings().remove(QLatin1String("didShowWelcome"));
     for (int appearance = 0; appearance < 2; ++appearance) {
+        EXPECT_EQ(env.settings().value(QStringLiteral("didShowWelcome")).toBool(), appearance > 0) << appearance;
         RootViewModel forced(env.settings(), nullptr);
         forced.appear();
-        EXPECT_TRUE(forced.showWelcome());
+        EXPECT_TRUE(forced.showWelcome()) << appearance;
         forced.dismissWelcome();
-        EXPECT_TRUE(env.settings().value(QStringLiteral("didShowWelcome")).toBool());
+        EXPECT_TRUE(env.settings().value(QStringLiteral("didShowWelcome")).toBool()) << appearance;
     }
 }
 
@@ -281,11 +285,23 @@
     env.settings().setValue(QStringLiteral("learnerLevel"), QStringLiteral("C1")); // German's level
     EXPECT_TRUE(wantedLevels(LearnLanguage::en).isEmpty());
     env.settings().setValue(QStringLiteral("learnerLevel-en"), QStringLiteral("B1"));
+    EXPECT_EQ(model.levelRaw(), "B1");
+    EXPECT_EQ(wantedLevels(LearnLanguage::en), QStringList{"B1"});
+
+    // A second request for B1 may leave no trace in a list that already holds it. With the list
+    // removed, such a request would bring it back.
+    const QString wantedKey = QStringLiteral("wantedLevels") + store->language().suffix();
+    env.settings().remove(wantedKey);
     env.settings().setValue(QStringLiteral("learnerLevel-en"), QStringLiteral("B1")); // the same again
     EXPECT_EQ(model.levelRaw(), "B1");
     // Three writes, one signal: C1 was for another language and the second B1 changed nothing.
     EXPECT_EQ(level.count(), 1);
-    EXPECT_EQ(wantedLevels(LearnLanguage::en), QStringList{"B1"});
+    EXPECT_TRUE(wantedLevels(LearnLanguage::en).isEmpty());
+
+    // A real change is still asked for, so the list was not empty because the model stopped asking.
+    env.settings().setValue(QStringLiteral("learnerLevel-en"), QStringLiteral("B2"));
+    EXPECT_EQ(level.count(), 2);
+    EXPECT_TRUE(wantedLevels(LearnLanguage::en).contains(QStringLiteral("B2")));
     EXPECT_TRUE(wantedLevels(LearnLanguage::de).isEmpty());
 }
 
